The skin test on a real X display waits about 300 ms after switching to Main and after the click, whatever has happened by then. On a slow display, the colour and click checks can fail although the skin works. The test should give the painting and the button's action a few seconds to arrive, and go on soon after they do. It also covers only a click that hits the button. We want a click on Main's bare body as well, showing that it leaves the player's action alone. The existing checks must stay as strict as they are.

`SettleSkinWindows` runs 30 rounds of `ProcessMessages` and `Sleep(10)` and then returns, whatever the screen looks like. Its own comment says that it waits a fixed time and checks no condition. The X server answers asynchronously, so those 300 ms are a guess about how fast the display is. If the guess is too short, the next `EXPECT_EQ` reads a pixel or a counter too early and reports a fault that the skin does not have.

The simplest remedy would be a larger round count, but every call would then pay for the slowest display, even where the windows are ready at once. I prefer to let a caller say what it is waiting for. `SettleSkinWindows` gets an optional `ADone` condition and an upper limit of 300 rounds, which is at least 3 s of sleeping. A call without a condition still runs exactly 30 rounds, so the settling between `Show` and `SwitchToForm` behaves as it does now.

I keep the first 30 rounds even when a condition is given, and ask `ADone` only after them. Returning on the first true answer would be faster, but it would weaken the click check. That check expects `Executed` to be exactly 1, and a second, wrong execution needs some time to show up. Leaving as soon as the counter moves would hide it. The minimum also means that the screen is never read earlier than it is today.

Take a display that needs 450 ms to paint Main after `SwitchToForm`. Today the function returns after roughly 300 ms, so the check at 325,325 compares whatever was on the screen before with `Rgb(TestButtonColor)` and fails. With the condition, the first question after round 30 gets false, the rounds go on, and the function returns at about round 45, when the colours are there. On a display that paints in 50 ms, both versions return after the same 30 rounds.

For the painting, the condition asks for three colours: the button's at 325,325, the body's at 450,370 and List's at 60,60 inside List. One place would not be enough, because Main and List are separate windows and either can be late. I read `list->Left()` and `list->Top()` inside the lambda, so each round uses List's current position. I leave the settling before `SwitchToForm` without a condition, since another window might still cover ours at that point and the wait would then run to its limit for nothing.

When the rounds run out, the function returns quietly instead of failing by itself. The button's colour check directly after the screenshot compares the real value with the expected one, which says more than a general timeout message. The screenshot is still taken in that case too, so a person can see how far the display got. A skin that really paints the wrong colour therefore fails as before, only up to about 2.7 s later.

After the click on the button, the condition is that `Executed` is no longer 0. I do not wait for it to equal 1, because a count that has already gone to 2 would then keep the loop running to its limit with no chance of success. The exact comparison stays in the `EXPECT_EQ`. If the click takes 400 ms to arrive, the present code reads 0 and fails, while the new wait goes on for about ten more rounds and reads 1.

The second gap is that one click on the button cannot tell whether the action is tied to the button's area. An action that ran for a click anywhere on Main would pass. So I add a click at 450,370, which is 150,70 inside Main and shows the body's texture, and expect `Executed` to stay at 1. There is no event to wait for here, so this step uses the plain 30 rounds. It gives a wrong execution about 300 ms to appear, which is a limited proof, but the same margin the test relies on today.

The order of the two clicks matters a little. A press on the bare body probably lets the form be dragged, since `TPYXForm` offers a `CreateDragger`. The pointer does not move between press and release, so nothing should shift, but I still put this click after the one on the button. That way the button check never depends on how a body click ends. The clicks are also far apart, so they should not be taken for a double click.

With two clicks, the `xdotool` command is worth building in one place. `ClickSkinAt` takes the screen position and keeps the 0.2 s pause between moving and clicking. It returns the result of `std::system`, so both calls can keep the `ASSERT_EQ` against 0 and a failure still prints the status. The remark that the call blocks until xdotool ends moves to this helper. The opening comment of the test names the second click, and `<functional>` comes in for `std::function`.

@@ -1,11 +1,13 @@
 // The end-to-end skin on a real X display: read from its package, Main
 // shown with List pinned to its right, a click made with xdotool reaching
-// the button's action. The screenshots that ORVO_SCREENSHOT_DIR keeps are
-// for a person to look at. Runs with ORVO_BACKEND=x11 on the display
+// the button's action and a click on the bare body leaving it alone. The
+// screenshots that ORVO_SCREENSHOT_DIR keeps are for a person to look at.
+// Runs with ORVO_BACKEND=x11 on the display
 // ORVO_TEST_DISPLAY names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/classes/Units.h"
@@ -27,12 +29,28 @@
 
 namespace {
 
+// Moves the pointer to a screen position and clicks the left button there; answers what
+// std::system does, 0 for success. The call blocks until xdotool ends, so the click is handled in
+// the message rounds that follow.
+int ClickSkinAt(int AX, int AY)
+{
+    const std::string click =
+        "xdotool mousemove " + std::to_string(AX) + " " + std::to_string(AY) + " sleep 0.2 click 1";
+    return std::system(click.c_str());
+}
+
 // Pumps messages for at least 300 ms in 30 short rounds. The X server answers asynchronously, so
-// one pass could return before the windows are mapped and painted or the click has arrived. It
-// waits a fixed time and checks no condition.
-void SettleSkinWindows()
+// one pass could return before the windows are mapped and painted or the click has arrived. With
+// ADone the rounds go on until it holds, 300 at most, which gives a slow display at least 3 s.
+// ADone is first asked after the 30 rounds, so that an effect too many still has time to show.
+// Running out of rounds is no failure here: the checks that follow say what is missing.
+void SettleSkinWindows(const std::function<bool()>& ADone = nullptr)
 {
-    for (int i = 0; i < 30; ++i) {
+    constexpr int MinRounds = 30;
+    constexpr int MaxRounds = 300;
+    for (int i = 0; i < MaxRounds; ++i) {
+        if (i >= MinRounds && (!ADone || ADone()))
+            return;
         Application->ProcessMessages();
         Sleep(10);
     }
@@ -70,7 +88,13 @@
     list->Show();
     SettleSkinWindows();
     main->SwitchToForm();
-    SettleSkinWindows();
+    // Main and List are windows of their own and either may be painted late, so the wait looks at
+    // the places that the checks below read.
+    SettleSkinWindows([&] {
+        return ScreenPixel(300 + 25, 300 + 25) == Rgb(TestButtonColor) &&
+               ScreenPixel(300 + 150, 300 + 70) == Rgb(TestBodyColor) &&
+               ScreenPixel(list->Left() + 60, list->Top() + 60) == Rgb(TestListColor);
+    });
     X11Screenshot("v3-skin-running");
     EXPECT_EQ(ScreenPixel(300 + 25, 300 + 25), Rgb(TestButtonColor)) << "the button's normal frame";
     // In Main's coordinates 150,70 is below the slider, which ends at 30, above the 40 high tabs
@@ -80,13 +104,17 @@
     EXPECT_EQ(ScreenPixel(list->Left() + 60, list->Top() + 60), Rgb(TestListColor)) << "List's texture";
 
     // The position is absolute: 330,330 is 30,30 inside Main, within the button's 10..50 by
-    // 10..40. The call blocks until xdotool ends, so the click is handled in the message rounds
-    // that follow.
-    const std::string click = "xdotool mousemove 330 330 sleep 0.2 click 1";
-    ASSERT_EQ(std::system(click.c_str()), 0);
-    SettleSkinWindows();
+    // 10..40.
+    ASSERT_EQ(ClickSkinAt(330, 330), 0);
+    SettleSkinWindows([&] { return player->Action->Executed != 0; });
     EXPECT_EQ(player->Action->Executed, 1) << "the click reached the button's action";
     X11Screenshot("v3-skin-clicked");
+
+    // 450,370 is 150,70 inside Main, where the bare body shows. Nothing is to happen, so there is
+    // no condition to wait for and the plain rounds give a wrong execution time to appear.
+    ASSERT_EQ(ClickSkinAt(450, 370), 0);
+    SettleSkinWindows();
+    EXPECT_EQ(player->Action->Executed, 1) << "a click on the bare body leaves the action alone";
 
     // The skin goes before the player because the Play button is bound to the player's action.
     manager->UnloadSkin();
